Some TGA files store their rows interleaved: the descriptor byte says whether the even rows come first and then the odd ones, or every fourth row in four passes. For true-colour and grey pictures, decodeTgaPicture ignores that and treats the rows as stored in sequence, so such a file decodes successfully into a scrambled picture. The header promises rows top first, whatever order the file stores them in. Please make two-way and four-way interleaved true-colour and grey pictures come out with their rows in the right place, for either vertical origin, leaving other files and refusals as they are.

The descriptor byte of a TGA header holds more than the attribute count and the two origin bits. Bits 6 and 7 say how the stored rows are interleaved: 0x00 means in sequence, 0x40 means two-way and 0x80 means four-way. A two-way file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way file holds every fourth row starting from row 0, then from row 1, then row 2, then row 3. The value 0xC0 has no defined meaning.

The true-colour path takes no account of these bits. decodeColours counts n from 0 to the height, fetches the next stored row and writes it at reader.pictureRow(n). According to its declaration, pictureRow gives either n or height - 1 - n, so it can only flip the picture vertically. An interleaved file has the right amount of data, so nothing fails: the call returns success and the rows are in the wrong places.

The 8-bit grey path has the same problem by another route. It wraps the header in a tga::IndexedTga with a grey ramp and passes that to decodeIndexes, which leaves the row placement to tga::readIndexRows. That function takes a source, a picture, a destination and a stride, so this file has no way to tell it about another row order. It probably uses the same pictureRow mapping, and the result is scrambled in the same way.

As an example, take a 24-bit picture of 5 rows, top row first, with descriptor 0x60. The file stores picture rows 0, 2, 4, 1, 3 in that order. Under the present code n runs 0, 1, 2, 3, 4 and pictureRow returns n, so the second row of the output holds what belongs in the third, and the fourth holds what belongs in the second. Only the first row is right.

With the new code the same loop asks a small RowOrder object for the position of each stored row. For height 5 and step 2 it yields 0, 2, 4, then wraps to 1, 3. Those values go through pictureRow, so the five stored rows land on picture rows 0, 2, 4, 1, 3, where they belong. If the descriptor is 0x40 instead, the file starts at the bottom row, and the same sequence becomes 4, 2, 0, 3, 1. Interleaving therefore decides the position counted from the edge where the file starts, and the vertical origin is applied afterwards.

RowOrder keeps the current position and the number of the current pass. After each row it adds the step, and when the position reaches the height it moves on to the next pass and starts from that pass number. I prefer this to a closed formula for stored row n, because the passes of an odd-height picture have different lengths and a formula would need separate handling for the longer ones. With a step of 1 it simply counts 0, 1, 2 up to the height, so files without interleaving get exactly the argument they get today.

Small heights deserve a check, since a four-way picture can have fewer than four rows. For height 3 and step 4, position 0 is followed by 4, which is past the end, so pass 1 starts at 1, and then pass 2 starts at 2. The three calls give 0, 1, 2. For height 6 the order is 0, 4, 1, 5, 2, 3. In every case the first `height` calls give each row once and stay below the height, so every row of the output is written and pictureRow gets a valid argument.

The place to correct this is this file rather than RowReader. Teaching pictureRow about interleaving would be shorter, but it is declared in a shared header and the page reader probably depends on it too. The interface of decodeTgaPicture also says that 8-bit palette pictures are read as the page reader reads them, with the same refusals. If only one of the two readers began to reorder those rows, they would disagree about the same file, so I leave the mapped branch and the call to openIndexedTga alone.

That means 8-bit grey can no longer share decodeIndexes. I give it its own function, decodeGrey, which opens a RowReader with one byte per pixel, copies each row to its place and attaches greyRamp() as the palette. It still produces an IndexedPicture, so a caller that looks for indexes in the variant finds them as before. The temporary IndexedTga in decodeOrThrow is then unnecessary, and decodeIndexes serves only pictures accepted by openIndexedTga.

Both decoders now need the same loop: get a row, fail if the data ends, work out where the row goes. I put that in one helper, takeRows, which owns the scratch buffer and the RowOrder and calls back with the stored bytes and the picture row. Two copies of the loop would be two places where the order could go wrong. The callback uses the stored pointer before the next nextRow call, which matters because bytes taken in place from a source stay valid only until the next read.

Right-to-left storage is independent of row order. decodeColours keeps reversing whole RGBA pixels after conversion, as it does now. For grey the stored pixel is a single byte, so std::reverse_copy can write the mirrored row directly, and std::copy_n handles the usual direction. Both need the algorithm header.

The refusals must keep their order. Grey data that is too short is refused with kReadFailed today before decodeIndexes looks at maxPixels, so decodeGrey calls dataCanHold first and withinPixels second, and only then sizes the index buffer. Data that runs out halfway still gives kReadFailed in both decoders, and `out` is still assigned only after the last row. Interleaving changes neither the number of rows nor their size, so the length check needs no adjustment.

Run-length coding needs nothing extra. nextRow returns the stored rows one after another however they are packed, and only their destination changes. For the undefined value 0xC0 I keep sequential order: that is how such a file is read today, and refusing it would be a new failure nobody has asked for.

Tests should build pictures in which every row has its own value and compare the decoded rows with the expected ones: two-way and four-way, top first and bottom first, for 24-bit colour and 8-bit grey. Height 5 covers passes of unequal length and height 3 covers a four-way picture with an empty last pass. One run-length case and one right-to-left grey case would exercise the new grey loop, and a file with descriptor 0xC0 should decode the same as one with 0x00. The existing cases for short data and the pixel limit should pass without changes.

@@ -1,12 +1,14 @@
 /*
  * Decodes any TGA picture into a DecodedPicture of either palette indexes or RGBA. decodeOrThrow
  * reads the header, then sends 8-bit mapped and true-colour pictures through the same opener as
- * the page reader, 8-bit grey through decodeIndexes with a grey ramp, and other depths through a
- * per-pixel converter in decodeColours. Every size and data-length check runs before a pixel
- * buffer is allocated, and `out` is assigned only once decoding has finished.
+ * the page reader, 8-bit grey through decodeGrey with a grey ramp, and other depths through a
+ * per-pixel converter in decodeColours. decodeGrey and decodeColours also put interleaved rows
+ * back in their places. Every size and data-length check runs before a pixel buffer is
+ * allocated, and `out` is assigned only once decoding has finished.
  */
 #include "formats/tga_picture.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace {
 
 using Convert = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t n);
+
+// Descriptor bits 6 and 7: how the stored rows are interleaved.
+constexpr int kInterleaveBits = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
+
+// The order the rows of a picture are stored in. Two-way files hold rows 0, 2, 4 and on, then
+// rows 1, 3, 5 and on; four-way files hold every fourth row from row 0, then from rows 1, 2
+// and 3. Other files, those with both bits set included, hold them in sequence.
+class RowOrder {
+  public:
+    explicit RowOrder(const TgaInfo& info)
+        : height_(static_cast<std::size_t>(info.height)), step_(stepOf(info.descriptor)) {}
+
+    // Where the next stored row belongs, counted from the edge the file starts at. The first
+    // `height` calls give every row once.
+    std::size_t next() {
+        const std::size_t row = at_;
+        at_ += step_;
+        // A pass that has run off the picture is followed by the one starting a row further on.
+        if (at_ >= height_) at_ = ++pass_;
+        return row;
+    }
+
+  private:
+    static std::size_t stepOf(int descriptor) {
+        switch (descriptor & kInterleaveBits) {
+            case kTwoWay:
+                return 2;
+            case kFourWay:
+                return 4;
+            default:
+                return 1;
+        }
+    }
+
+    std::size_t height_, step_;
+    std::size_t at_ = 0, pass_ = 0;
+};
 
 // Stored pixels to red, green, blue, alpha.
 template <bool kAlpha>
@@ -66,6 +105,7 @@
     }
 }
 
+// Decodes a picture opened by openIndexedTga, its rows placed as the page reader places them.
 // Rows are packed `width` bytes apart; the pixel limit is checked before the index buffer is
 // sized, so an oversized picture allocates nothing.
 Outcome decodeIndexes(ByteSource& source, tga::IndexedTga& tga, DecodedPicture& out,
@@ -85,6 +125,50 @@
     return Outcome::done();
 }
 
+// Calls put(stored, y) for each stored row of `rowBytes` bytes, y being its row in the picture
+// counted from the top; false when the data ends first.
+template <typename Put>
+bool takeRows(tga::RowReader& reader, const TgaInfo& info, std::size_t rowBytes, Put put) {
+    // Holds one stored row, used when the data is run-length coded or nextRow cannot give the
+    // bytes in place.
+    std::vector<std::uint8_t> scratch(rowBytes);
+    RowOrder order(info);
+    for (int n = 0; n < info.height; ++n) {
+        const std::uint8_t* stored = reader.nextRow(scratch.data());
+        if (!stored) return false;
+        // The interleaving gives the row counted from the file's first edge; pictureRow then
+        // turns bottom-first files round, so they still come out top first.
+        put(stored, reader.pictureRow(order.next()));
+    }
+    return true;
+}
+
+// 8-bit grey levels, kept as indexes into a grey ramp.
+Outcome decodeGrey(ByteSource& source, const TgaInfo& info, std::uint64_t at, DecodedPicture& out,
+                   std::uint64_t maxPixels) {
+    tga::RowReader reader(source, at, info, 1);
+    // Refused in the same order as in decodeColours: short data first, then the pixel limit.
+    if (!reader.dataCanHold()) return Outcome::error(texts::kReadFailed);
+    if (!withinPixels(info.width, info.height, maxPixels))
+        return Outcome::error(texts::kCannotCreateImage);
+    const std::size_t w = static_cast<std::size_t>(info.width);
+    IndexedPicture picture;
+    picture.width = info.width;
+    picture.height = info.height;
+    picture.palette = greyRamp();
+    picture.indexes.resize(w * info.height);
+    const auto put = [&](const std::uint8_t* stored, std::size_t y) {
+        std::uint8_t* row = picture.indexes.data() + y * w;
+        if (reader.rightToLeft())
+            std::reverse_copy(stored, stored + w, row);
+        else
+            std::copy_n(stored, w, row);
+    };
+    if (!takeRows(reader, info, w, put)) return Outcome::error(texts::kReadFailed);
+    out = std::move(picture);
+    return Outcome::done();
+}
+
 Outcome decodeColours(ByteSource& source, const TgaInfo& info, std::uint64_t at, Convert convert,
                       DecodedPicture& out, std::uint64_t maxPixels) {
     // Whole bytes per pixel: 15 and 16 bits take 2, 24 take 3 and 32 take 4.
@@ -99,20 +183,14 @@
     picture.width = info.width;
     picture.height = info.height;
     picture.rgba.resize(w * info.height * 4);
-    // Holds one stored row, used when the data is run-length coded or nextRow cannot give the
-    // bytes in place.
-    std::vector<std::uint8_t> scratch(w * pixelBytes);
-    for (std::size_t n = 0; n < static_cast<std::size_t>(info.height); ++n) {
-        const std::uint8_t* stored = reader.nextRow(scratch.data());
-        if (!stored) return Outcome::error(texts::kReadFailed);
-        // pictureRow maps the n-th stored row to its place in the picture, so bottom-first files
-        // still come out top first.
-        std::uint8_t* row = picture.rgba.data() + reader.pictureRow(n) * w * 4;
+    const auto put = [&](const std::uint8_t* stored, std::size_t y) {
+        std::uint8_t* row = picture.rgba.data() + y * w * 4;
         convert(stored, row, w);
         // Reversing after conversion moves whole 4-byte RGBA pixels, whatever the stored pixel
         // size.
         if (reader.rightToLeft()) reverseRgbaRow(row, w);
-    }
+    };
+    if (!takeRows(reader, info, w * pixelBytes, put)) return Outcome::error(texts::kReadFailed);
     out = std::move(picture);
     return Outcome::done();
 }
@@ -141,15 +219,8 @@
     std::uint64_t at = tga::kHeaderSize + static_cast<std::uint64_t>(info.idLength);
     if (info.colorMapType != 0)
         at += static_cast<std::uint64_t>(info.mapLength) * ((info.mapEntryBits + 7) / 8);
-    if (type == tga::kGrey && info.depth == 8) {
-        // The grey ramp stands in for a colour map and the pixels start at `at`, past any ID
-        // field; the origin is not checked here, unlike in openIndexedTga.
-        tga::IndexedTga grey{info, greyRamp(), true, at};
-        // openIndexedTga is passed by, so the data-length check it would make is done here.
-        if (!tga::RowReader(source, at, info, 1).dataCanHold())
-            return Outcome::error(texts::kReadFailed);
-        return decodeIndexes(source, grey, out, maxPixels);
-    }
+    // The origin is not checked for grey pictures, unlike in openIndexedTga.
+    if (type == tga::kGrey && info.depth == 8) return decodeGrey(source, info, at, out, maxPixels);
     // Alpha is used only when the descriptor gives the pixels attribute bits.
     const Convert convert =
         converterFor(type, info.depth, (info.descriptor & tga::kAlphaBits) != 0);
